When the private accessibility bus fails to come up, the test fixture wastes time and hides the cause. A launcher that is missing or exits early is still waited for until the full timeout, and launcherOutput() can then be empty, even when it was the bus daemon that failed. An address line that arrives incomplete is used as if it were whole.

Setup should give up as soon as the launcher is gone, reject an unfinished address line, and keep reading the address within the one time limit. After a failed setup, launcherOutput() should name the child process concerned and how it ended. Its result on success stays the same.

The registration poll looks as if it already handles a launcher that dies, because its condition includes m_launcher.state() != QProcess::NotRunning and its comment says it stops when the launcher exits. The weakness is in the body of the loop, which only calls QThread::msleep(5). A QProcess learns about its child through the event loop or through one of its waitFor functions, and neither runs here. The state therefore stays at whatever start() left it, and that part of the condition can never end the loop.

Take a machine where /usr/libexec/at-spi-bus-launcher does not exist. Under the present lines, start() returns with the state at Starting, the exec failure is never collected, and org.a11y.Bus is never registered. The loop goes on asking every 5 ms until the 10000 ms deadline expires. The same happens with a launcher that starts and exits at once, except that the stale state is then an exit nobody has collected.

The smallest honest cure is to let the pause itself be a wait on the launcher. m_launcher.waitForFinished(pollMs), with pollMs at 5, takes no longer than the sleep did while the launcher lives. It returns early when the launcher ends, and it updates the state that the condition reads. With the missing program, one of the first passes picks up the failed start, the state becomes NotRunning and the loop stops. As a side benefit, the wait also reads the launcher's output, so a talkative launcher cannot block on a full pipe during the poll.

I considered processing events in the loop instead. That would update the state as well, but it would also deliver unrelated events of the test program while the constructor is still running, and it would depend on an application object being there. Waiting on the one process that matters has neither problem, and the destructor and launcherOutput() already use the same call.

The second half of the problem is what a test can report afterwards. The key repeat guard test prints launcherOutput() after "no accessibility bus: ", and at present that function returns only what the launcher wrote. A program that never started wrote nothing, so the message ends after the colon. If the daemon gave no address, the launcher was not even started, and the empty text points at the wrong process.

QProcess already holds the missing facts, so I can derive the reason when it is asked for and need no extra stored state. A small helper, outcome(), first calls waitForFinished(0) to collect an exit that has not been noticed yet. It then distinguishes four cases: the program did not start, it is still running, it ended on a signal, or it exited with a code. The failed start has to be checked first, because such a process is also in the NotRunning state and would otherwise be described as an ordinary exit. For that case errorString() supplies the system's reason.

launcherOutput() then picks the process to describe. An empty m_address means the launcher was never started, so the answer covers m_daemon and includes its standard error, which is kept apart from the address on standard output. With an address but no bus, the answer is the launcher's outcome followed by its own output. When m_running is true the prefix is empty and the result is exactly the launcher's output, as today. I keep the outcome in a named variable before reading the output, because the operands of + have no guaranteed order and the wait should come first.

The address read has a related flaw. The loop ends either because a whole line is buffered or because waitForReadyRead() gave up, and the code then calls readLine() in both cases. Suppose the daemon writes "unix:path=/tmp/dbus-" without a newline and stalls. The first wait succeeds, canReadLine() is false, the next wait fails after 10000 ms, and the fragment becomes m_address. It is not empty, so the launcher is started against a useless address and ends up taking the blame. Setting m_address only when canReadLine() is true leaves it empty here, and the daemon is reported as still running.

That loop also hands the full timeoutMs to every wait, so output arriving in small pieces restarts the clock each time, although the comment on timeoutMs promises one bound for reading the address. A QDeadlineTimer created before the loop, with its remaining time passed to each wait, makes the promise true. Checking canReadLine() before waiting matters too: a daemon that prints its line and exits quickly still has a complete line in the buffer, and that line should be accepted.

A few cases need to stay intact. A launcher that is alive but slow still gets the whole 10000 ms, because a waitForFinished() that times out leaves the process running and the loop simply asks again. That timeout does overwrite the value of error(), but only while the process has not failed, so it cannot hide a failed start. With the sleep gone, the QThread include has no purpose here, and the opening comment should mention the launcher's end as a reason to stop.

Tests should pin the failures rather than exact wording from the system. With a search path that has no dbus-daemon, isRunning() should be false and launcherOutput() should contain "dbus-daemon did not start". With a stand-in daemon that writes to standard error and exits with code 3, the text should contain "exited with code 3" and the written message. A stand-in that prints an unfinished line should leave the launcher unstarted. The launcher's path is fixed, so its early exit is harder to provoke and probably has to be checked on a machine without that program.

@@ -1,7 +1,8 @@
 /*
  * Starts a private session bus daemon, reads its address from the first line it prints, then
  * starts the accessibility bus launcher against that address and runtime folder and polls until
- * the launcher's bus name shows up on the session bus or the deadline passes. Both children get a
+ * the launcher's bus name shows up on the session bus, the launcher ends or the deadline passes.
+ * If the bus does not come, launcherOutput() adds which child failed and how. Both children get a
  * parent-death signal, so they end with the test process. The destructor stops the launcher before
  * the daemon it talks to, and environment() is what both the launcher and any program under test
  * use to meet on the same bus.
@@ -15,7 +16,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
@@ -23,10 +23,29 @@
 // kill.
 constexpr int timeoutMs = 10000;
 
+// The pause between two looks at the session bus, cut short when the launcher ends.
+constexpr int pollMs = 5;
+
 void endWithTheTest(QProcess& process) {
     // The modifier runs in the child before exec, so the kernel sends it SIGTERM once the test
     // process dies, and a crashed run leaves no daemon behind.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// What became of a child, as one line for the message of a failed test.
+QString outcome(QProcess& process) {
+    // Collects an exit that has not been noticed yet, without waiting for one.
+    process.waitForFinished(0);
+    const QString program = process.program();
+    // Asked first, since a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running\n").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 ended on a signal\n").arg(program);
+    return QStringLiteral("%1 exited with code %2\n")
+        .arg(program, QString::number(process.exitCode()));
 }
 
 } // namespace
@@ -37,12 +56,16 @@
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     // Loops until a whole line is buffered; waitForReadyRead returns false on timeout or exit,
-    // which ends the loop with whatever was read.
-    while (m_daemon.waitForReadyRead(timeoutMs) && !m_daemon.canReadLine()) {
+    // which ends the loop too. The deadline spans all the waits, however the output is split.
+    const QDeadlineTimer addressDeadline(timeoutMs);
+    while (!m_daemon.canReadLine() &&
+           m_daemon.waitForReadyRead(static_cast<int>(addressDeadline.remainingTime()))) {
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Part of a line is no address, so it is left unread.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Without an address the launcher is never started and m_running stays false, which
-    // isRunning() reports.
+    // isRunning() reports; launcherOutput() then speaks for the daemon.
     if (m_address.isEmpty())
         return;
 
@@ -63,7 +86,8 @@
         while (bus.isConnected() && !deadline.hasExpired() &&
                m_launcher.state() != QProcess::NotRunning &&
                !(m_running = bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))))
-            QThread::msleep(5);
+            // Waiting on the launcher, not just sleeping, is what keeps its state() up to date.
+            m_launcher.waitForFinished(pollMs);
     }
     // Done after the scope closes, so no copy of the connection is still held when its name is
     // dropped.
@@ -85,8 +109,15 @@
 }
 
 QString AccessibilityBus::launcherOutput() {
+    if (m_address.isEmpty()) {
+        // The launcher was never started, so the daemon is the one to describe.
+        const QString ending = outcome(m_daemon);
+        return ending + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    }
+    // Nothing is added when the bus came.
+    const QString ending = m_running ? QString() : outcome(m_launcher);
     m_launcher.waitForFinished(0);
-    return QString::fromLocal8Bit(m_launcher.readAll());
+    return ending + QString::fromLocal8Bit(m_launcher.readAll());
 }
 
 QProcessEnvironment AccessibilityBus::environment(QProcessEnvironment base) const {
